A run that combines many options, such as a level, a seed, a frame count and the player's car's files, has to be typed out in full each time, because options can come only from the program's arguments. Add `--options FILE`, which reads more options from a text file, one to a line with its value after it, skipping empty lines and lines that start with `#`. They should obey the same rules as typed options, including the refusal of one given twice. A refused line should be reported with its file and line number, and the usage text should describe the option.

At present `parseCommandLine` walks `args` and nothing else. Each argument is compared with the names in the table from `optionTable`, a match is recorded in `seen`, a value is taken from the next argument where the row wants one, and the row's handler is applied. There is no second source of options, so a long combination has to be retyped or kept in a shell script. Passing `--options run.txt` today fails with `unknown option "--options"`.

I want a file of options to behave as if its contents were typed where `--options` stands. The handlers check values and word the refusals, so the file has to go through the same table and the same `apply` calls. A separate parser for the file would mean two sets of rules that could drift apart.

The obstacle is that the lookup, the unknown option message and the duplicate check are all written inside the loop over `args`. I move them into a helper, `claimOption`, which finds the row, refuses an unknown or repeated name, and records the row as given. The command line loop and the file reader both call it, so a name is matched by the same exact comparison in both places.

Taking the value stays separate, because the two sources differ there. On the command line the value is the next argument, and that code does not change. In a file I take the rest of the line after the name, with the blanks around it trimmed. A file name with spaces inside it, as in `--report my run.json`, therefore needs no quoting, and I need no escape rules. The one loss is a value that begins or ends with a blank, which can still be given on the command line.

Another way would be to split the file into words and insert them into `args` before the loop. That needs quoting for values with spaces, and it loses the line numbers. It would also need to know which arguments are values, since the loop takes the next argument as the value whatever it looks like, and `--scene --options` names a scene. Handling the file at the moment its option is applied avoids all three problems.

The new table row can only check that the file name is not empty. A handler receives the `Options`, the value and the error text, but not the record of options already given, and the file's lines need that record. So `parseCommandLine` itself calls `applyOptionsFile` once the handler of `--options` has accepted the name. This also means that `Options` needs no new field, because the file's name is of no interest after its lines have been applied.

Options that appear both in the file and on the command line need a decision. Letting the command line win would be convenient, but the present code refuses a repeated option because it cannot know which one was meant, and that argument holds just as well across two sources. I keep the refusal. Someone who wants to vary the seed leaves `--seed` out of the file and types it.

The refusal has to be understandable, though. If `run.txt` has `--level 3` on line 2 and the command line is `--options run.txt --level 5`, a bare "given more than once" would puzzle a user who typed `--level` once. So the record now holds the place along with the row, and the message becomes `option --level is given more than once (first in run.txt line 2)`. With the arguments the other way round, the problem is found while the file is read, and the message is `run.txt line 2: option --level is given more than once`. For two options that are both typed, the recorded place is empty and the text is the same as today.

Nesting needs no code of its own. `--options` is recorded as given before its file is opened, so a line in the file that names `--options` again is refused as a repeat. A file that names itself therefore cannot loop. It also limits a run to one options file, which is the same limit that the other options have.

Two mistakes are particular to a line in a file. A flag may be followed by text, as in `--touch yes`, which on the command line would show up as an unknown option `yes`. In the file it is refused with `option --touch takes no value, not "yes"`. An option that wants a value may also stand alone on its line. That gets the same "needs a value" wording that the command line uses for a missing last argument, and the next line is not swallowed as the value.

For reading failures I test for the end of the file after the loop instead of testing the stream right after opening it. `std::getline` sets the end-of-file state when the file has been read to its end, and an empty file reaches that state too. A file that cannot be opened never gets there, and neither does a read that breaks off part way, so one test covers both and gives `option --options cannot read "run.txt"`. The carriage return counts as a blank when trimming, so a file saved with Windows line endings gives `3` and not `3` with a stray character behind it.

Comments take whole lines only. A `#` later in a line belongs to the value, since it is a legal character in a file name. File names inside the file go to the handlers exactly as written, so a relative one should be resolved as it would be if typed, and not against the options file's own folder. That fits the idea that the lines stand in for arguments.

The rules between options still run once, in the `checkCombination` call after the loop, when the file's lines have been applied. A file with `--autopilot` and a command line with `--level 3` are thus judged together, whichever comes first. The usage text needs an entry, because it is written by hand. The comment in `optionTable` about row addresses names `parseCommandLine` as the code that compares them, so it has to name `claimOption` instead.

Tests should write a small file with a `#` line, an empty line, `--level 3` and `--autopilot`, and check that the level and the flag arrive in `Options`. They should pin both orders of a repeated option with their messages, a nested `--options`, a flag with trailing text, an option without its value, a value containing a space, Windows line endings and a missing file. The existing tests call `parseCommandLine` with argument vectors, and its signature stays as it is, so they should keep passing without changes.

@@ -4,7 +4,8 @@
  * handler checks the value and stores it, or refuses it with a message. Rules that involve several
  * options wait until all arguments are read, so the order on the command line does not matter to
  * them. A refusal travels back as false plus its message, and runSkyway prints it with the usage
- * text and returns 2.
+ * text and returns 2. --options FILE names a text file with more options, one to a line; they are
+ * applied as if they stood on the command line and obey the same rules.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -146,8 +148,8 @@
 }
 
 const std::vector<OptionRow>& optionTable() {
-    // Built on the first call and kept for the rest of the run. parseCommandLine tells options
-    // apart by the addresses of these rows, so they must stay where they are while it works.
+    // Built on the first call and kept for the rest of the run. claimOption tells options apart by
+    // the addresses of these rows, so they must stay where they are while options are read.
     static const std::vector<OptionRow> rows = {
         {"--headless", false, [](Options& o, auto&, auto&) { return flag(&Options::headless, o); }},
         {"--help", false, [](Options& o, auto&, auto&) { return flag(&Options::help, o); }},
@@ -284,6 +286,16 @@
         {"--tilt-keys", true, tiltKeys},
         {"--platform", true, platformName},
         {"--touch", false, [](Options& o, auto&, auto&) { return flag(&Options::touch, o); }},
+        {"--options", true,
+         [](Options&, const std::string& v, std::string& error) {
+             // Only the name is checked here. The lines of the file need the record of the options
+             // already given, so parseCommandLine has them applied after this handler.
+             if (v.empty()) {
+                 error = "option --options needs a file name";
+                 return false;
+             }
+             return true;
+         }},
     };
     return rows;
 }
@@ -298,6 +310,95 @@
     if (o.car) out.push_back("--car");
     if (o.autopilot) out.push_back("--autopilot");
     return out;
+}
+
+/// An option already read and the place it stood: "FILE line N" for one from an options file,
+/// empty for one from the command line.
+struct GivenOption {
+    const OptionRow* row;
+    std::string where;
+};
+
+/// Finds the row of option `name` and records it in `given`. Null, with `error` set, for an
+/// unknown option or one given before.
+const OptionRow* claimOption(const std::string& name, const std::string& where,
+                             std::vector<GivenOption>& given, std::string& error) {
+    // The whole text has to equal a row's name. Short forms such as "--lev" and joined ones such
+    // as "--level=5" match nothing and end as unknown options.
+    const OptionRow* row = nullptr;
+    for (const auto& r : optionTable())
+        if (r.name == name) row = &r;
+    if (!row) {
+        error = "unknown option \"" + name + "\"";
+        return nullptr;
+    }
+    // The last one winning would quietly drop the other: which was meant is not known. Rows are
+    // compared, not names, so "-h" and "--help" count as two different options although both set
+    // `help`.
+    const auto earlier = std::find_if(given.begin(), given.end(),
+                                      [row](const GivenOption& g) { return g.row == row; });
+    if (earlier != given.end()) {
+        error = "option " + name + " is given more than once";
+        // Someone who typed the option once has to be told where the other one is.
+        if (!earlier->where.empty()) error += " (first in " + earlier->where + ")";
+        return nullptr;
+    }
+    given.push_back({row, where});
+    return row;
+}
+
+// The carriage return is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Applies one trimmed line of an options file: an option and, after blanks, its value.
+bool applyOptionsLine(std::string_view line, const std::string& where, Options& o,
+                      std::vector<GivenOption>& given, std::string& error) {
+    // Only a whole line can be a comment: a # further on may be part of a file name.
+    if (line.empty() || line.front() == '#') return true;
+    // The value is all the rest of the line, so a file name with spaces needs no quotes.
+    const auto gap = line.find_first_of(kBlanks);
+    const std::string name(line.substr(0, gap));
+    std::string value;
+    if (gap != std::string_view::npos) value = trimBlanks(line.substr(gap));
+    const OptionRow* row = claimOption(name, where, given, error);
+    if (!row) return false;
+    if (row->takesValue && value.empty()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    if (!row->takesValue && !value.empty()) {
+        error = "option " + name + " takes no value, not \"" + value + "\"";
+        return false;
+    }
+    return row->apply(o, value, error);
+}
+
+/// Applies the options in the file `path`; a refusal names the file and the line. --options is in
+/// `given` by now, so a line that names another options file is refused as a repeated option.
+bool applyOptionsFile(const std::string& path, Options& o, std::vector<GivenOption>& given,
+                      std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number);
+        if (!applyOptionsLine(trimBlanks(line), where, o, given, error)) {
+            error = where + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end gets here with eof set; one that did not open or broke off in
+    // the middle does not.
+    if (!in.eof()) {
+        error = "option --options cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 /// Rules between options, checked once all are read.
@@ -412,6 +513,8 @@
            "  --tilt-keys L,R     keys that tilt a pretend phone (key names, e.g. Q,E)\n"
            "  --platform NAME     act as on NAME (Android: the phone's controls)\n"
            "  --touch             input as on a phone: touch controls, the mouse as a finger\n"
+           "  --options FILE      read more options from FILE, one to a line with its value;\n"
+           "                      empty lines and lines starting with # are skipped\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
            "A gamepad drives in every scheme: left stick or triggers for the pedals, left\n"
@@ -422,27 +525,12 @@
 // Stops at the first problem. Options applied before it stay in `o`, so the caller must not use
 // `o` after a false return.
 bool parseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
-    const auto& table = optionTable();
-    // Holds rows, not names, so "-h" and "--help" count as two different options although both set
-    // `help`.
-    std::vector<const OptionRow*> seen;
+    // Shared with the options file, so an option in both places is refused like one typed twice.
+    std::vector<GivenOption> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The whole argument has to equal a row's name. Short forms such as "--lev" and joined
-        // ones such as "--level=5" match nothing and end as unknown options.
-        const OptionRow* row = nullptr;
-        for (const auto& r : table)
-            if (r.name == a) row = &r;
-        if (!row) {
-            error = "unknown option \"" + a + "\"";
-            return false;
-        }
-        // The last one winning would quietly drop the other: which was meant is not known.
-        if (std::find(seen.begin(), seen.end(), row) != seen.end()) {
-            error = "option " + a + " is given more than once";
-            return false;
-        }
-        seen.push_back(row);
+        const OptionRow* row = claimOption(a, "", given, error);
+        if (!row) return false;
         std::string value;
         if (row->takesValue) {
             // Without this test an option at the end of the line, such as a lone "--level", would
@@ -459,6 +547,7 @@
         // The handler has already put its message in `error`, so it is passed on unchanged. A flag
         // gets an empty value.
         if (!row->apply(o, value, error)) return false;
+        if (row->name == "--options" && !applyOptionsFile(value, o, given, error)) return false;
     }
     return checkCombination(o, error);
 }
